The lesson record keeps the class that a lesson is held with, but the recorder tests only ever record lessons without naming one. A lesson filed under the wrong class would therefore pass unnoticed, and the history's class filter depends on that value.

Please cover it. A lesson should read back with its class file and the name the class had then. Switching class after questions should begin the next lesson, while setting the same class again should not. Naming the unnamed class should keep its lesson. Lessons without a class, including version-1 ones, should read back as the unnamed class.

RecordALesson stands for a whole run of the program: it constructs a Recorder, calls Start, records the two questions and lets the destructor finish the run. It takes only the data folder, so every lesson it leaves behind belongs to the unnamed class. Recorder itself offers more than that. SetClass says which class is taught from now on, and ClassRenamed gives the class being taught a new name and, where it had none, a file.

That gap matters because the class is not decoration. LessonInfo carries classFile and className, and LessonHistory::Classes groups lessons for the history's filter. If the recorder wrote the class to the wrong lesson, or failed to begin a new lesson when the class changes, a teacher would find results under a class that did not produce them. The test that runs RecordALesson twice checks the lesson numbers and the number of questions, and neither value would reveal such a mistake.

The smallest useful step is to let RecordALesson take a class as an option. I give it two defaulted parameters, the class file and the class name, and call SetClass right after Start when the name is not empty. The existing callers pass only the folder, so they still make no SetClass call and record exactly what they record today. I prefer this to a second helper for lessons with a class, because that would duplicate the run and the two copies could drift apart.

For reading back, I go through LessonHistory rather than raw SQL on the lesson table. The header promises that both class fields are empty for the unnamed class and for lessons from before classes were kept, but it does not say whether the column holds NULL or an empty string. Reading through Lessons pins the promise that the rest of the program relies on and leaves the storage detail free. A small helper, HeldLessons, turns each lesson into its number, class file, class name and question count, so that one comparison covers a whole record.

The first new test runs RecordALesson twice with the file "3b.ini", first under the name "3B" and then under "3B Science". Lesson 1 should keep "3B", because LessonInfo documents the name as the one the class had then. Lesson 2 should have "3B Science". Classes should return a single entry for "3b.ini" with the name from the latest lesson and a count of 2. This separates the name stored with a lesson from the name the filter shows.

The second test covers a change of class within one run. It sets 3A, then 3B before any question is asked, then asks a question, sets 3B again, asks another, switches to 3C and asks a third. According to the contract of SetClass, only a lesson that has questions is ended by another class, and setting the class already being taught does nothing. The expected record is therefore lesson 1 with "3b.ini", "3B" and 2 questions, and lesson 2 with "3c.ini", "3C" and 1 question. 3A must leave no lesson at all.

The same test also counts lessons whose ended_at is NULL and expects 0. Stop ends the last lesson, but lesson 1 has to be ended by the switch to 3C. Without this check, a recorder that began lesson 2 and left lesson 1 open would still produce the right classes and counts, and the history would report that lesson 1 did not end cleanly.

The third test covers renaming. It asks a question while no class is set, calls ClassRenamed with "3b.ini" and "3B", and asks another question. The expected result is one lesson with the new file and name and 2 questions. This case is easily confused with SetClass, because the file changes from empty to "3b.ini" in both. If the recorder treated the rename as a switch, the record would hold two lessons with one question each, and the comparison would fail.

Two existing tests gain a check for the unnamed class. In the test with two plain runs, HeldLessons should give lesson 1 and lesson 2, each with an empty file, an empty name and 2 questions. Today that test would pass even if some stray text were stored as the class. With the new check, such text fails the comparison.

The migration test is the natural place for lessons from before classes were kept, since it drops class_file and class_name and sets user_version back to 1. I set the class "3b.ini", "3B" in the run that follows and then compare both lessons. Lesson 1 should read back with an empty file and name and its 2 questions, and lesson 2 with "3b.ini", "3B" and its own 2 questions. This shows that the migrated columns accept a class and that the class of the new lesson does not spread to the old one.

I deliberately leave some sequences out of the expectations. The header does not say what happens to a question under way when the class changes, so the tests end each question before they call SetClass. The order of the entries that Classes returns is documented only as by name, and where the unnamed class falls in it is not stated, so the test that reads Classes uses a single class. I also do not compare the recorder's event counters here, because whether a change of class counts as a recorded event would have to be checked in the writer first.

No new include is needed. LessonHistory is already used in this file, and the comparisons follow the existing form of a vector of QVariantList. An unset class comes back as an empty QString, and QString treats null and empty as equal, so the expectation holds whichever of the two the history returns. HeldLessons reports a failed Open or a failed query through EXPECT_TRUE with the error text, so a broken read is not mistaken for an empty record.

@@ -107,8 +107,10 @@
     ink.setPixel(7, 7, qRgb(0, 0, 0)); // drawn after the copy was taken
 }
 
-// A whole run of the program that records the two questions.
-void RecordALesson(const DataDir &dir) {
+// A whole run of the program that records the two questions, held with the class given (the
+// unnamed class when there is no name).
+void RecordALesson(const DataDir &dir, const QString &classFile = QString(),
+                   const QString &className = QString()) {
     // The table and ink outlive the recorder's use of them because they are declared before it.
     SlotTable table;
     QImage ink;
@@ -116,7 +118,27 @@
     // finds two complete lessons from two such calls.
     Recorder recorder(dir.Path());
     recorder.Start();
+    if (!className.isEmpty()) {
+        recorder.SetClass(classFile, className);
+    }
     RecordTwoQuestions(recorder, table, ink);
+}
+
+// The lessons as the history lists them, oldest first: number, class file, class name and
+// question count.
+std::vector<QVariantList> HeldLessons(const DataDir &dir) {
+    LessonHistory history;
+    QString error;
+    EXPECT_TRUE(history.Open(dir.Path(), &error)) << error.toStdString();
+    const auto lessons = history.Lessons();
+    EXPECT_TRUE(lessons.has_value()) << history.Error().toStdString();
+    std::vector<QVariantList> rows;
+    if (lessons) {
+        for (const LessonInfo &l : *lessons) {
+            rows.push_back(QVariantList{l.number, l.classFile, l.className, l.questionCount});
+        }
+    }
+    return rows;
 }
 
 // A full pass over every table the recorder writes, using the two questions recorded above.
@@ -256,6 +278,9 @@
     }
     EXPECT_EQ(Rows(Db(dir), "SELECT number FROM lesson ORDER BY number"),
               (std::vector<QVariantList>{{1}, {2}}));
+    // No class was set, so both lessons belong to the unnamed class.
+    EXPECT_EQ(HeldLessons(dir),
+              (std::vector<QVariantList>{{1, QString(), QString(), 2}, {2, QString(), QString(), 2}}));
     // Two questions from each of the two lessons gives 4.
     EXPECT_EQ(Value(Db(dir), "SELECT COUNT(*) FROM question").toInt(), 4);
     // The highest student id belongs to seat 4 of lesson 2, so its picture sits in folder "2".
@@ -264,6 +289,66 @@
     EXPECT_EQ(Value(Db(dir), "PRAGMA user_version").toInt(), RecordSchemaVersion());
     // The database is left in write-ahead-log mode.
     EXPECT_EQ(Value(Db(dir), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+}
+
+// One choice question, started and ended.
+void AskOnce(Recorder &recorder, const SlotTable &table) {
+    recorder.QuestionStarted(0, QStringLiteral("A"), table);
+    recorder.QuestionEnded(0, QStringLiteral("A"), table);
+}
+
+// A lesson keeps the name its class had then; the list of classes shows the latest name.
+TEST(Recorder, ALessonKeepsTheClassItWasHeldWith) {
+    DataDir dir;
+    RecordALesson(dir, "3b.ini", "3B");
+    RecordALesson(dir, "3b.ini", "3B Science");
+    EXPECT_EQ(HeldLessons(dir), (std::vector<QVariantList>{{1, "3b.ini", "3B", 2},
+                                                           {2, "3b.ini", "3B Science", 2}}));
+    LessonHistory history;
+    QString error;
+    ASSERT_TRUE(history.Open(dir.Path(), &error)) << error.toStdString();
+    const auto classes = history.Classes();
+    ASSERT_TRUE(classes && classes->size() == 1u);
+    EXPECT_EQ(classes->at(0).file, QStringLiteral("3b.ini"));
+    EXPECT_EQ(classes->at(0).name, QStringLiteral("3B Science"));
+    EXPECT_EQ(classes->at(0).lessons, 2);
+}
+
+// Within one run, another class ends a lesson that has questions; the same class goes on in it.
+TEST(Recorder, AnotherClassBeginsTheNextLesson) {
+    DataDir dir;
+    SlotTable table;
+    FillTable(table, {{"a", 1}});
+    {
+        Recorder recorder(dir.Path());
+        recorder.Start();
+        recorder.SetClass("3a.ini", "3A"); // left before any question: no lesson
+        recorder.SetClass("3b.ini", "3B");
+        AskOnce(recorder, table);
+        recorder.SetClass("3b.ini", "3B"); // already being taught
+        AskOnce(recorder, table);
+        recorder.SetClass("3c.ini", "3C");
+        AskOnce(recorder, table);
+    }
+    EXPECT_EQ(HeldLessons(dir),
+              (std::vector<QVariantList>{{1, "3b.ini", "3B", 2}, {2, "3c.ini", "3C", 1}}));
+    // The switch ended lesson 1, the end of the run lesson 2.
+    EXPECT_EQ(Value(Db(dir), "SELECT COUNT(*) FROM lesson WHERE ended_at IS NULL").toInt(), 0);
+}
+
+// Naming the unnamed class gives it a file too, yet it is no other class: the lesson goes on.
+TEST(Recorder, ARenamedClassStaysInItsLesson) {
+    DataDir dir;
+    SlotTable table;
+    FillTable(table, {{"a", 1}});
+    {
+        Recorder recorder(dir.Path());
+        recorder.Start();
+        AskOnce(recorder, table);
+        recorder.ClassRenamed("3b.ini", "3B");
+        AskOnce(recorder, table);
+    }
+    EXPECT_EQ(HeldLessons(dir), (std::vector<QVariantList>{{1, "3b.ini", "3B", 2}}));
 }
 
 // An end with no start still makes one question, and a second end updates that question instead of
@@ -692,6 +777,7 @@
         recorder.Start();
         SlotTable table;
         FillTable(table, {{"a", 1}});
+        recorder.SetClass("3b.ini", "3B");
         // Set name, number in the set, text, points 1.5 and a 30000 ms limit.
         const QuestionPlace place{U("第一周"), 3, U("二加一？"), 1.5, 30000};
         recorder.QuestionStarted(0, QStringLiteral("C"), table, place);
@@ -703,6 +789,9 @@
         EXPECT_TRUE(recorder.Problems().empty());
     }
     EXPECT_EQ(Value(Db(dir), "PRAGMA user_version").toInt(), RecordSchemaVersion());
+    // The version-1 lesson reads as the unnamed class's; only the new one has a class.
+    EXPECT_EQ(HeldLessons(dir),
+              (std::vector<QVariantList>{{1, QString(), QString(), 2}, {2, "3b.ini", "3B", 2}}));
     // "-" for none.
     const auto rows =
         Rows(Db(dir), "SELECT lesson, number, answer_key, IFNULL(set_name, '-'), "
